The movement rule tests ask about squares outside the board, but mostly from places where a rule that never checked its target would still answer 0. The red pawn stands on e9 and no listed square is one of its steps; the elephant, horse and king questions have the same flaw, and the black pawn is not asked about outside squares. Those checks should be made from squares where a missing board test would give a wrong yes. An off-board black pawn should be asked about too. The rules themselves must stay as they are.

The list kOutside exists to show that no rule says yes for something that is not a playing square. A loop over it is only worth something if a rule with a missing target test would give a different answer for at least one entry. In several tests that is not so, because the piece stands where its own step arithmetic never reaches a listed square. The loops pass, but they would also pass with the protection gone.

The red pawn shows this most clearly. It stands on e9, which is 0x62. Its forward step is one less, 0x61, and its sideways steps are 0x72 and 0x52. None of these is in kOutside as it stands, which has 0x21, 0x2C, 0xAC and 0xBB as its near-edge values. So redPawnCanReach(14, t) gives 0 for every t because no step matches, whether or not the target is tested against the board first.

There are two ways to repair this, and I want both. One is to add the few squares that lie directly beyond squares the tests care about: 0x61 beyond e9, 0x6C below e0 and 0x12 beside i9. The other is to move the pieces to the edge squares whose neighbours the list already names. Adding values alone would leave 0x21 and 0x2C without a pawn that steps onto them, and moving pieces alone would leave the back-rank kings without a listed neighbour.

With the pawn on i9, which is 0x22, the forward step is 0x21 and one sideways step is 0x12. The red rule accepts a sideways step when the target's low nibble is at most 6, and 0x12 has 2, so both would count as steps if the board test were missing. The rule would then return 14, and the check that expects 0 would fail. With the test in place it returns 0. The existing loop from e9 also gains a real question, because 0x61 is now in the list.

The black pawn is not asked about outside targets in this test, although its forward step runs the other way and its river test is the opposite one. From i0 its forward step is 0x2C, from e0 it is 0x6C, and from a0 the forward step is 0xAC while the outward sideways step is 0xBB. I ask from all three squares. I also ask blackPawnCanReach about pawn 29 while it is not on the board, as the red rule is already asked about pawn 13.

The elephant and horse rules fail differently. They look up an eye or a leg by pairIndex, which is the start square times 172 plus the target. A target of 172 or more therefore spills into the entries of the next start square. From g8, which is 67, target 207 gives 67 * 172 + 207 = 11731. That is also the index of g7 to i8, 68 * 172 + 35, a real horse jump whose leg h7 is empty. Without the target test the horse on g8 would answer 1 for square 207.

For the elephant the matching start square is g6, where target 208 shares its index with g5 to i7, a step over the eye h6. An elephant never stands on g6 in a game, but elephantCanReach does not test the piece's own square against the elephant squares, so the question is valid. I prefer this odd placement to a legal one where the lookup finds nothing. elephantCanReachCopy gets the same question, since it is a separate entry point for other callers.

These two cases depend on an arithmetic coincidence, so the test should state it and not leave it to a comment. I assert that the two pair indices are equal, and I place a second piece on g5 or g7 to show that the real step with that index answers 1. If the stride or the square numbering ever changes, the assertion fails and says why the case has lost its point.

For the kings I put them on e0 and e9, so that 0x6C and 0x61 are exactly one step away, and I check that their neighbours inside the palace still answer 1. Here the palace table also holds 0 for those two squares, so the check pins the result and not one particular guard. I ask the two rules separately there, because a combined value would not show which king gave the wrong answer.

The risk is small, because every loop over kOutside now also asks about three more squares. They are not playing squares, so the expected answer is 0 everywhere. I leave horseCheckSquares where it is and add no wrap-around case for it: its body lives in a source file of its own, and whether it tests the target first still has to be checked. No rule changes, and the existing checks remain.

@@ -21,8 +21,13 @@
 using test::setPosition;
 using test::sq;
 
-// Squares that are no playing square, and so no answer may be true for them.
-constexpr Square kOutside[] = {0, 1, 0x21, 0x2C, 0x30, 0xAC, 0xBB, 191, 207, 208, 5000, -1, -172};
+// Squares that are no playing square, and so no answer may be true for them. Several are one step
+// away from a playing square: 0x21 and 0x12 from i9, 0x2C from i0, 0x61 from e9, 0x6C from e0, 0xAC
+// and 0xBB from a0. 207 and 208 are larger than kPairStride, so in a pair index they run on into
+// the entries of the next start square. A loop over the list proves something only if the piece
+// stands where one of these would be taken for a step.
+constexpr Square kOutside[] = {0,    1,    0x12, 0x21, 0x2C, 0x30, 0x61, 0x6C,
+                               0xAC, 0xBB, 191,  207,  208,  5000, -1,   -172};
 
 // Squares stay as names here, which is also what a failure prints; sq turns them into square
 // numbers where they are used.
@@ -61,6 +66,16 @@
   setPosition({{1, "d0"}, {17, "f9"}, {14, "e9"}}, Red);
   EXPECT_EQ(redPawnCanReach(13, sq("g4")), 0);  // pawn 13 is not on the board
   for (Square t : kOutside) EXPECT_EQ(redPawnCanReach(14, t), 0) << t;
+  EXPECT_EQ(blackPawnCanReach(29, sq("c4")), 0);  // nor is pawn 29
+  // From i9 the forward step is 0x21 and the outward sideways one 0x12.
+  setPosition({{1, "d0"}, {17, "f9"}, {14, "i9"}}, Red);
+  for (Square t : kOutside) EXPECT_EQ(redPawnCanReach(14, t), 0) << t;
+  // Black steps the other way: to 0x2C from i0, to 0x6C from e0, and to 0xAC from a0, where the
+  // outward sideways step is 0xBB.
+  for (const char* from : {"i0", "e0", "a0"}) {
+    setPosition({{1, "d0"}, {17, "f9"}, {30, from}}, Red);
+    for (Square t : kOutside) EXPECT_EQ(blackPawnCanReach(30, t), 0) << from << "-" << t;
+  }
   // 40 and -3 lie outside the piece indices 1 to 32 and must give 0, just like a piece that is off
   // the board.
   EXPECT_EQ(redPawnCanReach(40, sq("e4")), 0);
@@ -113,6 +128,16 @@
   EXPECT_EQ(elephantCanReach(4, sq("e2")), 1);
   EXPECT_EQ(elephantCanReach(21, sq("e7")), 0);  // not on the board
   for (Square t : kOutside) EXPECT_EQ(elephantCanReach(4, t), 0) << t;
+  // From c4 none of these targets shares a pair index with a real step. From g6 target 208 does: its
+  // index is that of g5-i7, whose eye h6 is empty. No elephant gets to g6 in a game, but the rule
+  // does not look at that.
+  setPosition({{1, "e0"}, {17, "e9"}, {4, "g6"}, {20, "g5"}}, Red);
+  ASSERT_EQ(pairIndex(sq("g6"), 208), pairIndex(sq("g5"), sq("i7")));
+  EXPECT_EQ(elephantCanReach(20, sq("i7")), 1);
+  for (Square t : kOutside) {
+    EXPECT_EQ(elephantCanReach(4, t), 0) << t;
+    EXPECT_EQ(elephantCanReachCopy(4, t), 0) << t;
+  }
 }
 
 TEST(HorseReach, LegDecides) {
@@ -127,6 +152,12 @@
   EXPECT_EQ(horseCanReach(6, sq("a2")), 0);
   EXPECT_EQ(horseCanReach(6, sq("d1")), 1);
   EXPECT_EQ(horseCanReach(7, sq("g2")), 0);
+  for (Square t : kOutside) EXPECT_EQ(horseCanReach(6, t), 0) << t;
+  // From b0 none of these targets shares a pair index with a real jump. From g8 target 207 does: its
+  // index is that of g7-i8, whose leg h7 is empty.
+  setPosition({{1, "e0"}, {17, "e9"}, {6, "g8"}, {7, "g7"}}, Red);
+  ASSERT_EQ(pairIndex(sq("g8"), 207), pairIndex(sq("g7"), sq("i8")));
+  EXPECT_EQ(horseCanReach(7, sq("i8")), 1);
   for (Square t : kOutside) EXPECT_EQ(horseCanReach(6, t), 0) << t;
 }
 
@@ -275,6 +306,15 @@
                              {"d9", "e8", false}})
     EXPECT_EQ(isNextToBlackKing(sq(c.to)), c.reaches) << c.to;
   for (Square t : kOutside) EXPECT_EQ(isNextToRedKing(t) | isNextToBlackKing(t), 0) << t;
+  // No square of kOutside is one step from e1 or d9. On their back ranks the kings have one each:
+  // 0x6C is one step from e0 and 0x61 one step from e9.
+  setPosition({{1, "e0"}, {17, "e9"}}, Red);
+  for (const char* s : {"e1", "d0", "f0"}) EXPECT_EQ(isNextToRedKing(sq(s)), 1) << s;
+  for (const char* s : {"e8", "d9", "f9"}) EXPECT_EQ(isNextToBlackKing(sq(s)), 1) << s;
+  for (Square t : kOutside) {
+    EXPECT_EQ(isNextToRedKing(t), 0) << t;
+    EXPECT_EQ(isNextToBlackKing(t), 0) << t;
+  }
 }
 
 }  // namespace
